A requested screenshot is taken in `updateWindow` only after the window has already shown the frame. At that point the contents of the window's drawing buffer are up to the driver, so the saved file may hold an older frame, a partly overwritten one or garbage instead of what the player had on screen.

Please make the saved picture the frame that was just drawn, with both interfaces in it, whatever the driver does when the window is presented. One request should still give one screenshot, and the success and failure lines in the text log should keep their wording and colours.

The fault is one of order inside `updateWindow`. Once both interfaces are drawn, the function calls `backend.display()` if the window is open, and only then looks at `screenshotPending`. If a request is waiting, it clears the flag, calls the test hook or `takeScreenshot()`, and prints the result. So the picture is read after the frame has been presented.

That matters because the window is double buffered. Everything is drawn into the back buffer, and `display()` swaps the buffers. After the swap, OpenGL makes no promise about what the new back buffer holds. A driver that copies leaves the finished frame there, a driver that flips leaves an earlier frame, and others may leave something undefined. `takeScreenshot()` probably goes through the back-end's `capture`, which is described as returning the window's current picture, and SFML reads that from the back buffer. I still have to check that path, but the safe moment is the same for any way of reading the window: after the last draw and before `display()`.

As an example, suppose the player asks for a screenshot and frame 100 is the next one drawn. With the present lines, frame 100 is presented first and the read follows. On a driver that flips between two buffers, the read then finds frame 99, which can miss a window that opened in frame 100. On a driver that copies, it finds frame 100 and the fault stays hidden, which is why it can pass unnoticed on one machine and show on another. With the new order the read happens while frame 100 is still in the back buffer, so both drivers save frame 100.

The simplest fix is to move the whole block above `display()`, messages included. I prefer to split it, because only the capture depends on the timing. `take_pending_screenshot` consumes the request and returns the file name, and `report_screenshot` prints the line after `display()`, where it is printed today. The text log therefore changes at the same point of the frame as before, and I do not have to reason about whether `print_text_color` has effects that should not come before the presentation.

The result passed between the two steps has three cases: nothing was requested, a file was saved, or the attempt failed. Failure is already expressed as an empty file name, so a plain string could not also mean that nobody asked, and every ordinary frame would then print the failure line. A `std::optional<std::string>` separates these cases without a second flag. With no request it holds no value and nothing is printed. If the hook returns "shot.png", the log gets "Screenshot has been captured and saved to file 'shot.png'!" in `colorPureGreen`. If it returns an empty name, the log gets "Failed to capture or save screenshot!" in `colorPureRed`. Both lines match what the present code prints for the same results.

I considered leaving the order alone and reading the front buffer instead. That would put the change into the screenshot code, and the front buffer is no more dependable, since other windows or a compositor can affect it. Drawing the frame a second time for the picture would be worse, because the drawing steps take elapsed time and probably advance animations and handle clicks as they run.

The capture must not depend on the window being open. Today the request is served whether or not `backend.isOpen()` is true, and a closed window presumably ends in the failure message. So I call `take_pending_screenshot` unconditionally and leave the `window` test on `display()` and `clear()` alone. The flag is still cleared before the capture runs, so a failed attempt is not repeated on the next frame, and a nested `updateWindow` would not take a second picture.

There is one small cost. Reading the window and writing the file now delay the presentation of that single frame, whereas today the frame appears first and the pause follows. The pause itself should be about the same length and happens only on request, so a correct picture is worth it. Splitting the reading from the writing would avoid the delay, but `takeScreenshot()` does both in one call and I do not want to change what it offers.

Callers need no change. The signature of `updateWindow` stays as it is, and the loading code that presents through `updateWindow(0.0f)` gets the same order as an ordinary frame. The description at the top of the file says that presentation follows the two interfaces directly, so it should now mention the screenshot between them.

A test should pin the order, since the messages alone cannot reveal this fault. With a test back-end that records `display` and `clear`, and a `GameTickHooks::screenshot` that records its own call, one `updateWindow(0.0f)` with `screenshotPending` set should give screenshot, display, clear. A second call should give only display and clear and leave the text log alone. It is also worth checking a hook that returns an empty name, and a request made while the back-end reports no open window.

@@ -1,6 +1,6 @@
 // The frame of the older game screen: the world layers into the scene
-// texture, the overlays on the window, then both interfaces and the
-// window's presentation.
+// texture, the overlays on the window, then both interfaces, a requested
+// screenshot of the finished frame and the window's presentation.
 #include "client/stretch/game_tick.h"
 
 #include "client/chat/chat_input_line.h"
@@ -77,6 +77,18 @@
     return window != nullptr && window->hasFocus();
 }
 
+// Takes the screenshot that was requested, if any: the name of its file,
+// empty when it failed, or no value without a request. It reads what the
+// window holds, so it belongs after the frame's last draw and before the
+// window's presentation.
+std::optional<std::string> take_pending_screenshot()
+{
+    if (!screenshotPending)
+        return std::nullopt;
+    screenshotPending = false;
+    return GameTickHooks::screenshot ? GameTickHooks::screenshot() : takeScreenshot();
+}
+
 // A network error once connected: the popup tells it, and stays on the
 // screen for the player's answer (Reconnect, Launcher, Quit, ...), in game
 // as during the logon (states 1 to 8); without it the player would wait on
@@ -247,6 +259,18 @@
         show_game_cursor();
 }
 
+// Tells the player the screenshot's file, or that there is none (an empty
+// name).
+void report_screenshot(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        print_text_color("Failed to capture or save screenshot!", colorPureRed);
+        return;
+    }
+    const std::string line = "Screenshot has been captured and saved to file '" + fileName + "'!";
+    print_text_color(line.c_str(), colorPureGreen);
+}
+
 } // namespace
 
 void draw_tile_layer(std::int32_t layer)
@@ -398,19 +422,15 @@
     // Without a window there is nothing to present or clear.
     WindowBackend& backend = windowBackend();
     const bool window = backend.isOpen();
+    // Before the presentation: once the frame is shown, what the window's
+    // back buffer holds is up to the driver (this frame, an older one or
+    // neither).
+    const std::optional<std::string> screenshotFile = take_pending_screenshot();
     if (window)
         backend.display();
 
-    if (screenshotPending) {
-        screenshotPending = false;
-        const std::string fileName = GameTickHooks::screenshot ? GameTickHooks::screenshot() : takeScreenshot();
-        if (!fileName.empty()) {
-            const std::string line = "Screenshot has been captured and saved to file '" + fileName + "'!";
-            print_text_color(line.c_str(), colorPureGreen);
-        } else {
-            print_text_color("Failed to capture or save screenshot!", colorPureRed);
-        }
-    }
+    if (screenshotFile)
+        report_screenshot(*screenshotFile);
 
     if (window)
         backend.clear(sf::Color(0, 0, 0, 255));
